When the PC breaks off partway through a PC link, the device's error only says that the PC went silent, closed the line, or that the conversation broke down. It should also say how far things had come: the open file and its progress, or the command last received and whether it still lacked a reply. The present wording should stay at the front, so failed transfers are easier to diagnose.

When the `Read` at the top of the loop in `Run` gives anything but `LineStatus::Ok`, the device passes a fixed sentence to `Fail` and returns false. Those sentences tell a silent PC from a closed line, but they do not say what the two sides were doing. A PC that stops halfway through a file and a PC that stops after its first command both end with "the PC went silent in the middle of the conversation". `SimResult::error` is documented as the reason why the device did not complete its part, so it is the natural place for the missing detail. The facts are already at hand in `m_inFile`, `m_fileName`, `m_fileData`, `m_expectedBlock`, `m_pending` and `m_result.commands`.

I build the extra text in `Run`, where the read status is known, and leave `Fail` alone. `Fail` also looks like a tempting place, but it probably serves failures such as a store error too, where the position in the conversation adds little. The class declaration has to stay as it is, so the wording goes into two small functions in the anonymous namespace that take plain values. An open file comes first, because its name, byte count and next block say the most. Without one, a command that still waits for its reply is named, and failing that, the last command received.

Take a timeout with `started` true, `m_fileName` equal to "S1:NAME", 300 bytes in `m_fileData` and `m_expectedBlock` at 4. Today the reason is "the PC went silent in the middle of the conversation". With the change it continues with "; S1:NAME was open with 300 bytes taken, block 4 expected next". If the line closes while no file is open and `m_pending` holds "CFV", the present "the PC closed the line before ending the PC link" gains "; CFV was still waiting for its reply".

Some cases must keep their text. If no file is open, nothing is pending and `commands` is empty, the addition is empty, so a line closed before the first command reads as it does today. "the PC never started the PC link" and "stopped" get no addition: in the first there is no progress to report, and the second is a request to give up rather than a fault of the PC. The existing sentences stay at the front, so a check that searches for one of them still matches, while a comparison with the whole string would notice the difference. `Fail` probably appends the transport's own error in parentheses, and the semicolon wording still reads properly in front of that.

A test should let the PC fall silent after some data blocks and pin down the file name, byte count and next block in `error`. Two more should close the line with a command pending and after a command that has been answered, to tell the two command wordings apart. A last one should close the line before any command and expect the old sentence with nothing behind it.

@@ -25,6 +25,23 @@
 constexpr int kMaxPayload = 1024 - 7;
 // What the device answers with when it refuses; the PC looks only at the CAN in front.
 const char* const kRefusal = "ERR";
+
+// How far an open file had come when the conversation broke off, worded to follow the reason.
+// Example: "; S1:NAME was open with 300 bytes taken, block 4 expected next".
+std::string FileProgress(const std::string& name, size_t bytes, int expectedBlock) {
+    return "; " + name + " was open with " + std::to_string(bytes) + " bytes taken, block " +
+           std::to_string(expectedBlock) + " expected next";
+}
+
+// The same when no file is open: the command still to be answered, else the last one received;
+// empty when no command had come yet.
+std::string CommandProgress(const std::string& pending, const std::vector<std::string>& commands) {
+    if (!pending.empty())
+        return "; " + pending + " was still waiting for its reply";
+    if (!commands.empty())
+        return "; the last command was " + commands.back();
+    return {};
+}
 
 // Returns the text from `from` up to the first NUL, or to the end if there is none; empty when
 // `from` is past the end. Example: "RFFabc\0x" from 3 gives "abc".
@@ -345,13 +362,18 @@
     for (;;) {
         std::uint8_t b = 0;
         LineStatus st = Read(b, deadline);
+        // Where the PC left off, added to the reasons below that can strike midway.
+        std::string progress;
+        if (st != LineStatus::Ok)
+            progress = m_inFile ? FileProgress(m_fileName, m_fileData.size(), m_expectedBlock)
+                                : CommandProgress(m_pending, m_result.commands);
         if (st == LineStatus::Timeout) {
-            Fail(started ? "the PC went silent in the middle of the conversation"
+            Fail(started ? "the PC went silent in the middle of the conversation" + progress
                          : "the PC never started the PC link");
             return false;
         }
         if (st == LineStatus::Closed) {
-            Fail("the PC closed the line before ending the PC link");
+            Fail("the PC closed the line before ending the PC link" + progress);
             return false;
         }
         if (st == LineStatus::Stopped) {
@@ -359,7 +381,7 @@
             return false;
         }
         if (st != LineStatus::Ok) {
-            Fail("the conversation broke down");
+            Fail("the conversation broke down" + progress);
             return false;
         }
         // Patient between steps: the PC may pause to read its files.
